The locale tests cover too narrow a range of values. In the file dialog, the one file's size stays below a thousand KiB, its day and month have two digits and its hour is before noon. So a missing thousands separator, lost padding zeros or a 12-hour clock would go unnoticed. In the print preview, the item chosen from the list is a whole percentage, and the typed zooms carry no percent sign.

Please extend both tests to cover these inputs, so that they check the Brazilian formats where they differ from simpler ones. The existing checks should stay.

The file dialog test creates a single file, edital.pdf, with 4900 bytes and a modification time of 17 December 2025 at 10:30. It then compares two texts from the model with "4,79 KiB" and "17/12/2025 10:30". Both comparisons are exact, so they do catch a decimal point or a month written first. The weakness lies in the values, which do not reach every part of the Brazilian format.

Take the size first. 4900 divided by 1024 is about 4.785, so the text has one digit before the separator and no grouping is possible. A locale that had the decimal comma right but the thousands separator missing or wrong would still give "4,79 KiB". To see the separator I need at least a thousand units without moving up to the next unit.

A file of 1045000 bytes does that. It is below 1048576 bytes, so it is still counted in KiB, and 1045000 / 1024 is about 1020.508. With two decimals, Brazilian Portuguese writes this as "1.020,51 KiB", where American English would write "1,020.51 KiB". One text therefore pins down the dot, the comma and the rounding together.

The date has a similar gap. Day 17 and month 12 both have two digits, so a format without padding zeros gives the same text as one with them. 10:30 is also the same on a 12-hour clock that drops its AM or PM marker. I give the second file 5 March 2025 at 14:07, for which the expected text is "05/03/2025 14:07". An unpadded day or month, or an hour shown as 02, would now fail the comparison. The first file's date stays, because it is already a good check of the order of day and month.

A second file needs the same sequence as the first: write the bytes, close the file, open it again for reading and set its time. The order matters, since a write after setFileTime would move the date once more. I do not want two copies of that sequence and its explanation, so it goes into a small function, criaArquivo, in the unnamed namespace. The function takes the path, the number of bytes and the time.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. The test would then carry on with a missing file and wait for a row that never becomes valid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. I also check the count that write returns, because a short write would otherwise show up as a puzzling size text.

The wait inside the modal callback has to grow as well. QFileSystemModel reads the folder on its own thread, and the present condition looks only at the row and size text of edital. If the second file were read after that condition alone, the test would depend on the order in which the rows are filled. The condition now goes over both paths and holds only when each has a valid index and a size text that is not empty. The texts are still copied out before reject(), while the dialog is open.

The zoom test has two gaps of the same sort. The only item it picks from the list is "125%", which has no decimal separator. The list also has "12,5%" as its first item, and the test checks that text but never chooses it. An item whose label is correct but whose value is misread would be missed. PreviaImpressao.h says that the box shows and reads the program's locale and gives "12,5%" as an example, so choosing that item should give a factor of 0.125 and leave "12,5%" in the box.

The second gap is the percent sign. The test types "152,5" and "50", both without the sign, although the box writes its own zoom with one. An operator who copies the style of the box would type "87,5%". I expect a factor of 0.875 and the text "87,5%". The same header presents the percentage as something the box reads, so this is documented behaviour and not a new demand on the program.

I considered typing a zoom with a decimal point, such as "87.5", to see whether it is refused. The header does not say what happens to such an input in the program, so any expectation would be a guess. I leave it out, along with sizes below 1024 bytes, whose unit name depends on the locale data of the Qt version in use.

The new zoom steps come after the second choice of "125%", just before the dialog is rejected. That position keeps the existing sequence intact: the typed 50 must stay between two choices of the same item, or that check loses its meaning. Choosing "12,5%" also moves the zoom away from 1.25, and typing "87,5%" moves it away from 0.125, so a step that did nothing would leave the previous factor and fail. The choice goes through escolheNaLista, and the typing uses selectAll and key clicks on the window, the same way as for 50.

As before, the results are stored in variables declared outside the callback and compared after exec() returns. Of the factors, 0.125 and 0.875 are exact in binary, but I keep the 1e-9 tolerance, because the box works in percentages and the factor probably comes from a division by 100. The earlier expectations keep their values, so the tests accept nothing that they refuse today.

@@ -61,6 +61,19 @@
     }
 };
 
+// Writes a file of that many bytes, last modified at that time.
+void criaArquivo(const QString& caminho, int bytes, const QDateTime& modificado)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
+    f.close();
+    // Opened again only to set the time: setFileTime needs an open file, and a write after it
+    // would move the date once more.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(modificado, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 TEST_F(Localidade, TheFileDialogShowsSizesDatesAndKindsInPortuguese)
@@ -72,20 +85,15 @@
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(QDir(pasta.path()).mkdir("anexos"));
     const QString edital = pasta.filePath("edital.pdf");
-    {
-        // 4900 bytes are 4900 / 1024 = 4.785 KiB, a size whose text needs a decimal separator and
-        // rounding at the second place.
-        QFile f(edital);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4900, 'x'));
-        f.close();
-        // Opened again only to set the time: setFileTime needs an open file, and a write after it
-        // would move the date once more.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 12, 17), QTime(10, 30)), QFileDevice::FileModificationTime));
-    }
-
-    QString tamanho, data, tipo;
+    // 4900 bytes are 4900 / 1024 = 4.785 KiB, a size whose text needs a decimal separator and
+    // rounding at the second place.
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(edital, 4900, QDateTime(QDate(2025, 12, 17), QTime(10, 30))));
+    const QString planta = pasta.filePath("planta.pdf");
+    // 1045000 bytes are 1020.508 KiB, still short of one MiB, so the text needs the thousands
+    // separator as well. The day and the month have one digit each, and the hour is past noon.
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(planta, 1045000, QDateTime(QDate(2025, 3, 5), QTime(14, 7))));
+
+    QString tamanho, data, tipo, tamanhoPlanta, dataPlanta;
     // Registered before exec(), which blocks until the dialog closes. The callback copies the
     // texts out while the model still exists, and its reject() lets exec() return.
     quandoModal<QFileDialog>([&](QFileDialog* d) {
@@ -93,14 +101,19 @@
         ASSERT_NE(modelo, nullptr);
         // The model reads the folder on a thread of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            // Waits for the row and for its size text, so that the columns are not read half
-            // filled.
-            return modelo->index(edital).isValid() && !modelo->index(edital, 1).data().toString().isEmpty();
+            // Waits for the row of each file and for its size text, so that the columns are not
+            // read half filled.
+            for (const QString& arquivo : {edital, planta})
+                if (!modelo->index(arquivo).isValid() || modelo->index(arquivo, 1).data().toString().isEmpty())
+                    return false;
+            return true;
         }));
         // Columns of QFileSystemModel: 1 is the size, 2 the kind, 3 the modification date.
         tamanho = modelo->index(edital, 1).data().toString();
         data = modelo->index(edital, 3).data().toString();
         tipo = modelo->index(pasta.filePath("anexos"), 2).data().toString();
+        tamanhoPlanta = modelo->index(planta, 1).data().toString();
+        dataPlanta = modelo->index(planta, 3).data().toString();
         d->reject();
     });
     QFileDialog dialogo(nullptr, "Abrir documento", pasta.path());
@@ -110,6 +123,10 @@
     EXPECT_EQ(tamanho, "4,79 KiB");
     EXPECT_EQ(data, "17/12/2025 10:30");
     EXPECT_EQ(tipo, "Pasta");
+    // A dot for the thousands and a comma for the decimals; zeros that fill the day and the month,
+    // and a clock of 24 hours.
+    EXPECT_EQ(tamanhoPlanta, "1.020,51 KiB");
+    EXPECT_EQ(dataPlanta, "05/03/2025 14:07");
 }
 
 // The zoom box writes and reads the locale's decimal comma.
@@ -125,6 +142,8 @@
     QString mostrado, digitado, escolhido;
     // Zoom factors are fractions, so 1.25 here is "125%" in the box.
     double fatorMostrado = 0, fatorDigitado = 0, fatorEscolhido = 0, fatorCinquenta = 0, fatorDeNovo = 0;
+    double fatorFracao = 0, fatorPorcento = 0;
+    QString escolhidoFracao, digitadoPorcento;
     quandoModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
         QComboBox* zoom = nullptr;
         // The dialog is searched by type, and being editable is what marks the zoom box among its
@@ -177,6 +196,18 @@
         // change of item would stay at 0.5.
         escolheNaLista("125%");
         fatorDeNovo = widget->zoomFactor();
+        // An item with a decimal comma has to be read as well as shown.
+        escolheNaLista("12,5%");
+        fatorFracao = widget->zoomFactor();
+        escolhidoFracao = zoom->lineEdit()->text();
+        // Typed with the percent sign, the way the box itself writes a zoom.
+        zoom->lineEdit()->selectAll();
+        for (const char c : {'8', '7', ',', '5', '%'})
+            QTest::keyClick(d->windowHandle(), c);
+        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        fatorPorcento = widget->zoomFactor();
+        digitadoPorcento = zoom->lineEdit()->text();
         d->reject();
     });
     previa.exec();
@@ -192,4 +223,8 @@
     EXPECT_EQ(escolhido, "125%");
     EXPECT_NEAR(fatorCinquenta, 0.5, 1e-9);
     EXPECT_NEAR(fatorDeNovo, 1.25, 1e-9) << "the item chosen again left the zoom";
+    EXPECT_NEAR(fatorFracao, 0.125, 1e-9) << "the item with a decimal comma";
+    EXPECT_EQ(escolhidoFracao, "12,5%");
+    EXPECT_NEAR(fatorPorcento, 0.875, 1e-9) << "the zoom typed with its percent sign";
+    EXPECT_EQ(digitadoPorcento, "87,5%");
 }
